Limits that mix an infinite or vanishing part with an oscillating one are mishandled in the indeterminate forms. At +∞, (x + sin(x))/x can be judged to have no limit although it tends to 1. x − ln(x) + sin(x) and x·exp(−x)·sin(x) are given up, although they tend to +∞ and 0. A quotient whose denominator has an oscillating derivative makes the search use a limit value that does not exist. These should give the right limit. Where oscillating derivatives settle nothing, the answer should be "not found", not "no limit".

The limit search has a trend called Bounded for something like sin(x) at +∞: it has no limit, but it stays between real bounds. A Limit with that trend carries no value, because the value field is filled only for Finite, Zero and the infinities. The rules for indeterminate forms do not treat this trend consistently. Some reject it where it is harmless, and others use it as if it were an ordinary result. I want one coherent treatment across the sum, the product and L'Hôpital's rule.

The most serious case is quotientOfLimits. It handles a denominator that tends to Zero and one that is infinite, and for everything else it builds power(Complex(-1.0), ld.value). When ld is Bounded, ld.value is null, so canonicalize gets a Power with a null child. Take sin(x)/(x + x²·sin(1/x)) at 0: both parts tend to 0, and differentiating gives cos(x) over 1 + 2x·sin(1/x) − cos(1/x). If the next round starts from those two, ln is Finite and ld is Bounded, which is exactly this path. A bounded denominator may also pass through 0 again and again, so the honest answer is NotFound.

The second problem is a wrong conclusion in lHopital. For (x + sin(x))/x at +∞ both parts are infinite, and their derivatives are 1 + cos(x) and 1. When a later round looks at these, neither zeros nor infinities holds, so quotientOfLimits multiplies a Bounded limit by 1. The product is probably Bounded as well, and the caller reads that as "no limit". L'Hôpital's rule does not allow this: if the quotient of the derivatives oscillates, nothing follows for the original quotient, which here tends to 1.

I therefore let a Bounded result stand only in round 0, where n and d are still the parts that the caller passed in. From round 1 on they are derivatives, and a Bounded quotient becomes NotFound. I considered rejecting Bounded in every round, but in round 0 it is a true statement about n/d itself, and I have no reason to take it away. NotFound also lets productForm go on to its other ordering of numerator and denominator.

Turning the wrong answer into NotFound is correct but unsatisfying for such a simple limit. When both parts are infinite, a bounded term b in the numerator contributes b/d, which tends to 0, and a bounded term in the denominator changes it by a factor that tends to 1. So I drop the bounded terms of a Sum before differentiating, but only in the infinities case. In the zeros case a term that oscillates without vanishing could not be ignored in this way. With this, (x + sin(x))/x becomes x over x, the derivatives are 1 and 1, and the limit is 1. The reciprocal x/(x + sin(x)) reaches 1 the same way.

The helper that drops terms asks limitOf for the trend of each child and rewinds the pool after each question, since only the trend matters. If no term is bounded, it returns the tree it was given, so ordinary sums keep the same nodes and derivatives. The cost is a repeated sub-limit per term of an infinite sum, which counts against the search's budget of 1500 steps. I accept that, because the number of terms is normally small. If the sum held nothing but bounded terms it would not be infinite, but I still return it unchanged rather than build an empty Sum.

In byDominantPart the loop gives up on any part that is not infinite, Finite or Zero. For x − ln(x) + sin(x) at +∞, the part sin(x) is Bounded and the whole form fails. Yet the function only ever answers with an infinity, and adding a bounded amount to something that tends to ±∞ does not change it. Accepting Bounded beside Finite and Zero is enough: the ratio of ln(x) to x tends to 0, so the answer is +∞. Parts that are ComplexInfinity or Failed still end the attempt.

In productForm a Bounded factor also lands in the final else and fails. For x·exp(−x)·sin(x) at +∞, the factors x and exp(−x) form 0·∞ and sin(x) is the extra one. I keep it in rest beside the Finite factors and use it only when the 0·∞ part tends to Zero, because 0 times a bounded quantity is 0. multiplyLimits is documented to take Bounded parts, so it can form the product.

If the 0·∞ part tends to anything else, I rewind and return NotFound, which is what such a product gets today. A non-zero finite limit times sin(x) could be declared to have no limit at all, but that would change the reported outcome, and it is not needed to repair the limits that do exist.

Tests should pin (x + sin(x))/x and x/(x + sin(x)) at +∞ to 1, x − ln(x) + sin(x) to +∞, and x·exp(−x)·sin(x) to 0. The product exp(x)·sin(x)/x at +∞ should still yield no limit value. For sin(x)/(x + x²·sin(1/x)) at 0 the test should check that the search ends normally and does not claim that the limit does not exist. The true value there is 1, but I do not expect these rules to reach it.

@@ -81,7 +81,8 @@
       up->append(deepCopy(f->child(i)));
     } else if (part.trend == Trend::NegativeInfinity) {
       down->append(product(Complex(-1.0), deepCopy(f->child(i))));
-    } else if (part.trend != Trend::Finite && part.trend != Trend::Zero) {
+    } else if (part.trend != Trend::Finite && part.trend != Trend::Zero && part.trend != Trend::Bounded) {
+      // Finite and bounded parts cannot change an infinite result; this one may.
       mark.release();
       return failed(LimitStatus::NotFound);
     }
@@ -216,7 +217,8 @@
 }
 
 // 0·∞ in a product: Z/(I^−1) or I/(Z^−1) for the factors Z that tend to 0
-// and I that tend to an infinity, the finite factors kept aside. Logarithms
+// and I that tend to an infinity, the finite and the bounded factors kept
+// aside (a bounded one counts only beside a form that tends to 0). Logarithms
 // and inverse circular functions stay in the numerator, exponentials and
 // negative powers go to the denominator; the other order is tried next.
 Limit productForm(const Expr* f, const Approach& a) {
@@ -229,7 +231,7 @@
         zeros.push_back(f->child(i));
       } else if (isInfinite(part.trend)) {
         infinite.push_back(f->child(i));
-      } else if (part.trend == Trend::Finite) {
+      } else if (part.trend == Trend::Finite || part.trend == Trend::Bounded) {
         rest.push_back(part);
       } else {
         return failed(LimitStatus::NotFound);
@@ -247,6 +249,13 @@
     Expr* d = canonicalize(power(Complex(-1.0), deepCopy(top ? z : i)));
     Limit l = lHopital(n, d, a);
     if (l.trend != Trend::Failed) {
+      // 0 times a bounded factor is 0; no other limit survives one.
+      for (const Limit& part : rest) {
+        if (part.trend == Trend::Bounded && l.trend != Trend::Zero) {
+          mark.release();
+          return failed(LimitStatus::NotFound);
+        }
+      }
       rest.push_back(l);
       return multiplyLimits(rest.data(), static_cast<uint32_t>(rest.size()), f->value);
     }
@@ -255,9 +264,30 @@
   return failed(LimitStatus::NotFound);
 }
 
+// A sum that tends to an infinity, without its bounded terms: they do not
+// change the limit of ∞/∞, so (x + sin(x))/x is worked out as x/x. A tree
+// without such terms is returned as it is.
+Expr* withoutBoundedTerms(Expr* e, const Approach& a) {
+  if (e->kind != ExprKind::Sum) return e;
+  std::vector<const Expr*> kept;
+  for (uint32_t i = 0; i < e->count; ++i) {
+    PoolMark mark;
+    const Trend trend = limitOf(e->child(i), a).trend;
+    mark.release();
+    if (trend != Trend::Bounded) kept.push_back(e->child(i));
+  }
+  if (kept.empty() || kept.size() == e->count) return e;
+  Expr* s = setKind(nodePool().allocate(), ExprKind::Sum, 0);
+  s->value = e->value;
+  for (const Expr* term : kept) s->append(deepCopy(term));
+  return canonicalize(s);
+}
+
 // n/d where one part does not vanish or grow: its value, or the signed
-// infinity of a non-zero value over 0.
+// infinity of a non-zero value over 0. A bounded d has no value to divide by
+// and may pass through 0: not found.
 Limit quotientOfLimits(const Expr* n, const Expr* d, const Limit& ln, const Limit& ld, const Approach& a) {
+  if (ld.trend == Trend::Bounded) return failed(LimitStatus::NotFound);
   if (ld.trend == Trend::Zero) {
     if (ln.trend == Trend::Zero || ln.trend == Trend::Bounded) return failed(LimitStatus::NotFound);
     Expr* q = canonicalize(quotient(deepCopy(n), deepCopy(d)));
@@ -286,8 +316,18 @@
     if (ln.trend == Trend::Failed || ld.trend == Trend::Failed) return failed(LimitStatus::NotFound);
     const bool zeros = ln.trend == Trend::Zero && ld.trend == Trend::Zero;
     const bool infinities = isInfinite(ln.trend) && isInfinite(ld.trend);
-    if (!zeros && !infinities) return quotientOfLimits(n, d, ln, ld, a);
-    mark.release();
+    if (!zeros && !infinities) {
+      Limit l = quotientOfLimits(n, d, ln, ld, a);
+      // After the first round n and d are derivatives: that their quotient
+      // oscillates says nothing about the quotient asked for.
+      if (round > 0 && l.trend == Trend::Bounded) return failed(LimitStatus::NotFound);
+      return l;
+    }
+    mark.release();
+    if (infinities) {
+      n = withoutBoundedTerms(n, a);
+      d = withoutBoundedTerms(d, a);
+    }
     Expr* dn = differentiate(deepCopy(n), a.x);
     Expr* dd = differentiate(deepCopy(d), a.x);
     if (!dn || !dd) return failed(LimitStatus::NotFound);
